`tesmo-cli spinup --report` can only write its CSV to a file. Passing `-` creates a file literally called "-", while the pool table goes to standard output, so the rows cannot be piped straight into another program. Please make `--report -` send the CSV to standard output with nothing else mixed in. Without `--quiet`, the pool table should then appear on standard error. A reader that goes away early must not cost the user the spun-up parameter file. A failed spin-up should still deliver its rows. Reports to any other path stay as they are, and the help should explain `-`.

ExecuteSpinup builds the whole CSV in reportText and, when a.report is not empty, passes a.report to ReplaceFileText as a path. The text `-` gets no special treatment, so it is just another file name. Separately, SpinupPoolTable goes to out unless --quiet is set. Somebody who wants to feed the rows to another program has to name a file, wait for the command to end, read that file and delete it.

Take `--report -` with a spin-up that converges. Under the present lines, a file called "-" receives the rows and out receives the table, so a pipe behind the command gets the table and no CSV. Under the new lines no such file is made, out receives exactly reportText, and the table goes to err. With `--report spinup.csv`, reportOnOut is false: the file is written at the same point as before and the table still goes to out.

The table needs a decision, because a table after the CSV would break any parser. Dropping it whenever the report is `-` would be simple, but --quiet already exists for people who do not want it. Sending it to err keeps the information for a person at the terminal and leaves out clean for the program behind the pipe. The plot does not disturb this either, since RunProgram discards the standard output of the program it starts.

The obvious place to print would be the existing try block, right where the file is written. I don't want that, because this block runs before WriteSiteValues. If the reader of the pipe has already gone, writing to standard output probably raises SIGPIPE, whose default action ends the process, and a long spin-up would then leave no parameter file. Ignoring the signal around the write is an alternative, but it changes process-wide state, and leftover buffered text could still raise the signal at exit. Printing after the parameter file has been dealt with avoids the problem without touching signals.

Printing later means covering each way out that follows. The file report is written before the outcome is examined, so it exists even when the spin-up fails or WriteSiteValues throws, and the standard output report should be just as dependable. I therefore put the printing in a small local lambda, printReport, which does nothing unless the report is `-`. It is called in the SpinupEnd::Failed branch, in the handler for a parameter file that cannot be written, and just before the table. If, say, 4 cycles complete and the next run fails, the rows recorded so far reach out, the message on err names cycle 5, and the status is still kExitFailed.

A write to out can also fail without a signal, for instance when it is redirected to a full disk. A stream does not throw for that by default, so printReport flushes and then tests out. On failure it writes a message to err and sets status to kExitFailed, which is how the file report already treats its own failure. The flush also hands the rows over before any later message goes to err.

There is one compatibility cost: a user who really wants a file named "-" now has to type `./-`. That is the usual convention for command-line tools, and the footer says so. The option's own help mentions `-` briefly, and the footer gets a second example that combines --quiet with `--report -`. SpinupArgs needs no new field, because report already holds the text as typed.

A test should call ExecuteSpinup with string streams and report set to `-`. It should check that out starts with the CSV header `cycle,years` and holds no table, that the table is in err without quiet and absent with it, and that the parameter file exists. A second case should pass a stream already in a failed state as out and expect kExitFailed with the parameter file still written. A third should keep an ordinary path and confirm that the table stays on out.

@@ -76,7 +76,8 @@
                     "record)")
         ->type_name("N");
     cmd->add_option("--report", a.report,
-                    "Write one CSV row per cycle: years, each pool's value, drift and tolerance")
+                    "Write one CSV row per cycle: years, each pool's value, drift and tolerance "
+                    "(- for standard output)")
         ->type_name("FILE.csv");
     cmd->add_option("--plot", a.plot,
                     "Draw each pool's drift per cycle on a log axis into a PNG picture (by "
@@ -93,9 +94,14 @@
         "tolerance in two cycles in a row. Ctrl-C ends it after the cycle in progress; the\n"
         "states reached are still written.\n"
         "\n"
-        "Example:\n"
+        "With --report - the CSV rows are all that goes to standard output; the table at the end\n"
+        "goes to standard error with the messages. For a file of that name, type ./-\n"
+        "\n"
+        "Examples:\n"
         "  tesmo-cli spinup --par site.par --drivers site.drr --out-par spun.par \\\n"
         "      --report spinup.csv --plot spinup.png\n"
+        "  tesmo-cli spinup --par site.par --drivers site.drr --out-par spun.par \\\n"
+        "      --quiet --report - | sort -t, -k2 -g\n"
         "\n"
         "Exit status: 0 converged, 1 a run or a file failed, 2 an option value was refused,\n"
         "3 not converged within --max-years, 130 cancelled with Ctrl-C (states written).");
@@ -314,10 +320,22 @@
     // --report file.
     const std::string reportText = FormatSpinupReport(options.pools, result);
     int status = kExitOk;
+    // '--report -' asks for the rows on standard output. They are printed only once the parameter
+    // file is dealt with, because a reader that has closed the pipe may end the program at that
+    // write, and this must not cost the states reached. Every way out below calls printReport.
+    const bool reportOnOut = a.report == "-";
+    const auto printReport = [&] {
+        if (!reportOnOut) return;
+        out << reportText << std::flush;
+        if (!out) {
+            err << "tesmo-cli spinup: cannot write the report to standard output\n";
+            status = kExitFailed;
+        }
+    };
     try {
         // A report that cannot be written does not stop the command: the status becomes
         // kExitFailed, and the parameter file is still written below.
-        if (!a.report.empty()) ReplaceFileText(a.report, reportText);
+        if (!a.report.empty() && !reportOnOut) ReplaceFileText(a.report, reportText);
     } catch (const std::exception& e) {
         err << "tesmo-cli spinup: cannot write the report: " << e.what() << '\n';
         status = kExitFailed;
@@ -328,6 +346,7 @@
         // The failing cycle is numbered one past the cycles in result.cycles; for example, 4
         // recorded cycles report cycle 5.
         const std::size_t cycle = result.cycles.size() + 1;
+        printReport();
         err << "tesmo-cli spinup: the spin-up failed in cycle " << cycle << " (after " << years
             << " years): " << FailureText(result.failure) << "; no parameter file was written\n";
         return kExitFailed;
@@ -338,10 +357,16 @@
         WriteSiteValues(a.outPar, result.site);
     } catch (const std::exception& e) {
         err << "tesmo-cli spinup: cannot write the parameter file: " << e.what() << '\n';
+        printReport();
         return kExitFailed;
     }
 
-    if (!a.quiet) out << SpinupPoolTable(options.pools, result);
+    printReport();
+    if (!a.quiet) {
+        // The table makes way for a report on standard output, which a program may be reading.
+        std::ostream& tableOut = reportOnOut ? err : out;
+        tableOut << SpinupPoolTable(options.pools, result);
+    }
     const std::string cycles = std::to_string(result.cycles.size()) + " cycles";
     // Converged keeps the status as it stands. YearLimit and Cancelled set 3 and 130 only when
     // nothing failed earlier, so a file failure takes precedence.
